Rare cells, such as comments and non-numeric sizes, are not cleaned up properly in the listing grid. When SetRowCount cuts rows, their lists stay in extras_ with no owner, so a grid that is cut and refilled keeps growing and MemoryBytes grows with it. CopyRowFrom also loses a row's rare cells when the row is copied onto itself in the same grid.

Rows that are cut should free their rare cells, and the places they held should become usable again, also after sorting. Clear should give that memory back too. Copying a row onto itself should leave it unchanged. Cell texts must otherwise stay as they are.

A record links to its rare cells through extra, a one-based index into extras_. The cut in SetRowCount only calls clear on the list of each row that goes. The emptied list keeps its own buffer and its place in extras_, and no surviving record points to it. AppendRow then constructs a fresh record with extra at 0, so the next rare cell in that row makes SetExtra append another list.

The growth is easy to follow with numbers. Ten rows with one comment each give extras_ a size of 10. After SetRowCount(1) and a refill with ten commented rows the size is 20, and one more round makes it 30, while only ten lists are in use. MemoryBytes counts extras_ by capacity and each list by capacity, so the leftovers are also reported as memory.

CopyRowFrom has a related fault in its branch for a shared store. It saves ownExtra, copies the record, clears the list at ownExtra and only then reads the source's list. If source is this grid and sourceRow equals row, both indices name the same list, which has just been emptied. A row with extra 1 and the comment "x" comes out with extra 1 and an empty list, so the comment is gone.

That call is realistic. One of the list parsers moves rows to the front with list.CopyRowFrom(list, closedFirstRow_ + i, 1 + i) and then cuts the grid with SetRowCount. If closedFirstRow_ is 1, every one of those calls copies a row onto itself. The same parser therefore depends on both the copy and the cut handling the links correctly.

Both faults come from the same gap: nothing says who owns an empty list. Today RemoveExtra deliberately leaves an empty list linked to its row, so an empty list may or may not have an owner. I want one rule instead: a linked list holds at least one cell, and an empty list is a gap that no record links to. With that rule, the lists alone show which places are free.

A free list of unused indices would be the textbook answer, but it needs somewhere to live, which means a new member in the class. The rule avoids that and keeps the work inside this file. ReleaseCells frees a record's list, sets extra to 0 and then pops empty lists off the end of extras_. Popping them is safe because no record can link to an empty list, and each pop pays for one earlier append.

For rows still in append order, their lists usually lie in the same order, so a cut from the last row backwards takes them straight off the end. In the ten-row example, extras_ goes from 10 to 0 at the cut and back to 10 after the refill. Cutting to the header always empties extras_, whatever order the rows are in, because by then every list has been released.

Sorting breaks that order, since each record carries its index along. Take four commented rows with links 1 to 4, reverse them and cut to two: the survivors have links 4 and 3, and places 1 and 2 are gaps in the middle. They cannot simply be erased, because that would shift the indices of the survivors. CloseGaps therefore moves the lists down, records the new link for each old one and walks the rows to replace extra. In this case link 3 becomes 1 and link 4 becomes 2.

That walk touches every row, so I don't want it on every cut; trimming a large grid one row at a time would become quadratic. I run the check only when extras_ is full and about to reallocate anyway. It closes the gaps if they make up at least half the lists and there is at least one gap for every kRowsPerGap rows, which I set to 8. In the example, if the capacity is 4 and a third row has been appended, 2 gaps against 4 lists and 3 rows pass both conditions, and the new list gets link 3. When there are too few gaps, the vector grows as it does now.

RemoveExtra has to follow the rule as well, so it releases the list once its last cell is erased. The cost is that a size alternating between "n/a" and a number frees and allocates a small list each time, where today the list is refilled. If such a list lies in the middle, the first round also leaves a gap, but CloseGaps bounds those in the same way. I accept that in exchange for the rule holding everywhere.

For CopyRowFrom I return early when the source is this grid and both row numbers are equal. In every other case I take a copy of the source's cells before touching the target. With a shared store, the record is assigned whole, its own extra is put back and AssignCells decides what happens to the list: it releases it when there are no cells, replaces it when the row has one, and appends one otherwise. That covers the separate cases for the same grid and another grid. It also stops an empty list from being pushed when the source has only an empty one.

With different stores the fields are still copied text by text, as now. The copied cells need their references stored again in this grid's store before AssignCells takes them, since a TextRef means nothing in another store. A target with an old comment and a source without rare cells still ends up without the comment, because AssignCells with no cells releases the list. The new record is not yet linked when CloseGaps runs, so the walk cannot give it a wrong index.

Clear releases the rows' region but only clears extras_, which keeps the outer vector's capacity. I swap it with an empty vector, so both parts give their memory back. A cut does keep the capacity of extras_ for the next lists, so MemoryBytes can still include unused places after one, and its comment should say so. ReleaseCells also sets extra in cut records, so the remark that they stay untouched needs correcting.

Tests should pin down a few outcomes. A row with a comment and the size "n/a" copied onto itself must keep both texts. Repeated cuts and refills with the same number of rare cells should not raise the part of MemoryBytes that belongs to the lists; the texts themselves are never freed one by one, so short or empty comments keep that comparison clean. The most valuable case is the mixed one: comment many rows, reverse them with ApplyOrder, cut half, append commented rows until the gaps close, and check every row's comment. That would catch a wrong link, which is the worst mistake this change could make.

@@ -4,7 +4,8 @@
  * run from 1 to count_. SetCell sorts incoming text into record fields, flags or a side list of
  * rare cells in extras_, and Cell rebuilds text from these, deriving name, type and sort keys on
  * request. A record's extra is a one-based index into this grid's extras_, with 0 for none, so
- * copying or sorting rows has to keep that link right.
+ * copying or sorting rows has to keep that link right. A linked list is never empty: an empty list
+ * in extras_ is a gap that a released row left, to be dropped or closed later.
  */
 #include "listing/ListingGrid.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -26,6 +28,65 @@
               "rows move with their region's pages and are never destroyed one by one");
 
 namespace {
+
+// The rare cells of one row, and the lists of all rows in the shape of extras_. A list that a
+// record links to holds at least one cell, so an empty list is a gap that no record links to.
+using RareCells = std::vector<std::pair<uint8_t, TextRef>>;
+using RareCellLists = std::vector<RareCells>;
+
+// Closing gaps walks all rows, so it waits until there is one gap for this many rows.
+constexpr size_t kRowsPerGap = 8;
+
+// Frees the rare cells of a record and unlinks them. Empty lists at the end are dropped at once;
+// one in the middle stays as a gap, since erasing it would shift the indices of other records.
+void ReleaseCells(RareCellLists& lists, ListingRow& record) {
+    if (record.extra == 0) return;
+    // A swap, as clear would keep the memory of the list.
+    RareCells().swap(lists[record.extra - 1]);
+    record.extra = 0;
+    while (!lists.empty() && lists.back().empty())
+        lists.pop_back();
+}
+
+// Moves the lists down over the gaps and gives the records their new links, if there are enough
+// gaps to pay for it: half of the lists, and one for every kRowsPerGap rows. With lists at 3 and 4
+// behind two gaps, link 3 becomes 1 and link 4 becomes 2.
+void CloseGaps(RareCellLists& lists, std::span<ListingRow> rows) {
+    size_t gaps = static_cast<size_t>(std::count_if(
+        lists.begin(), lists.end(), [](const RareCells& cells) { return cells.empty(); }));
+    if (gaps * 2 < lists.size() || gaps * kRowsPerGap < rows.size()) return;
+    std::vector<uint32_t> newLinks(lists.size(), 0);
+    size_t kept = 0;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].empty()) continue;
+        if (kept != i) lists[kept] = std::move(lists[i]);
+        ++kept;
+        newLinks[i] = static_cast<uint32_t>(kept);
+    }
+    lists.resize(kept);
+    for (ListingRow& record : rows)
+        if (record.extra) record.extra = newLinks[record.extra - 1];
+}
+
+// Makes `cells` the rare cells of a record, in place of those it has. `rows` are all records of
+// the grid, as a new list may be the occasion to close gaps.
+void AssignCells(RareCellLists& lists, std::span<ListingRow> rows, ListingRow& record,
+                 RareCells cells) {
+    if (cells.empty()) {
+        ReleaseCells(lists, record);
+        return;
+    }
+    if (record.extra) {
+        lists[record.extra - 1] = std::move(cells);
+        return;
+    }
+    // Only when the vector would have to grow, so that the count of gaps is not taken each time.
+    if (lists.size() == lists.capacity()) CloseGaps(lists, rows);
+    lists.push_back(std::move(cells));
+    // Taken after the append, so the size is the one-based index: with three lists present, the
+    // new one sits at index 3 and extra becomes 4.
+    record.extra = static_cast<uint32_t>(lists.size());
+}
 
 // Expects kSize or kPacked; any other column is taken as packed.
 int SizeShiftOf(int column) {
@@ -58,7 +119,8 @@
 void ListingGrid::Clear(std::shared_ptr<TextStore> store) {
     rows_.Release();
     count_ = 0;
-    extras_.clear();
+    // A swap gives the memory back, as Release does for the rows.
+    RareCellLists().swap(extras_);
     sortColumn_ = -1;
     store_ = store ? std::move(store) : std::make_shared<TextStore>();
 }
@@ -67,13 +129,12 @@
 void ListingGrid::SetRowCount(size_t rows) {
     size_t wanted = rows > 0 ? rows - 1 : 0;
     if (wanted < count_) {
-        // Rows cut away give their rare cells back.
-        for (size_t i = wanted; i < count_; ++i) {
-            ListingRow& record = RecordAt(i);
-            if (record.extra) extras_[record.extra - 1].clear();
-        }
-        // The cut records stay in the region untouched; AppendRow constructs a fresh record over
-        // such a slot, so old flags and extra links do not come back.
+        // Rows cut away give their rare cells back. From the last row on, since rows in the order
+        // they were filled have their lists in that order too, and these then go off the end.
+        for (size_t i = count_; i > wanted; --i)
+            ReleaseCells(extras_, RecordAt(i - 1));
+        // The cut records stay in the region, unlinked but with their other fields; AppendRow
+        // constructs a fresh record over such a slot, so old flags and texts do not come back.
         count_ = wanted;
         return;
     }
@@ -132,20 +193,21 @@
         return;
     }
     ListingRow& record = Row(row);
-    if (record.extra == 0) {
-        extras_.emplace_back();
-        // Taken after the append, so the size is the one-based index: with three lists present,
-        // the new one sits at index 3 and extra becomes 4.
-        record.extra = static_cast<uint32_t>(extras_.size());
-    }
-    extras_[record.extra - 1].emplace_back(static_cast<uint8_t>(column), store_->Store(text));
-}
-
-// The row keeps its list even when it becomes empty, and a later SetExtra fills it again.
+    std::pair<uint8_t, TextRef> cell(static_cast<uint8_t>(column), store_->Store(text));
+    if (record.extra)
+        extras_[record.extra - 1].push_back(cell);
+    else
+        AssignCells(extras_, {Records(), count_}, record, RareCells{cell});
+}
+
+// The row gives its list back with the last cell, as a linked list must not be empty; a later
+// SetExtra links a new one.
 void ListingGrid::RemoveExtra(size_t row, int column) {
-    uint32_t extra = Row(row).extra;
-    if (extra == 0) return;
-    std::erase_if(extras_[extra - 1], [&](const auto& cell) { return cell.first == column; });
+    ListingRow& record = Row(row);
+    if (record.extra == 0) return;
+    RareCells& cells = extras_[record.extra - 1];
+    std::erase_if(cells, [&](const auto& cell) { return cell.first == column; });
+    if (cells.empty()) ReleaseCells(extras_, record);
 }
 
 // The size state alone decides what is shown, so a number left in the record from before does not
@@ -323,39 +385,25 @@
 }
 
 void ListingGrid::CopyRowFrom(const ListingGrid& source, size_t sourceRow, size_t row) {
+    // A row copied onto itself is already right.
+    if (&source == this && sourceRow == row) return;
+    ListingRow& record = Row(row);
+    const ListingRow& from = source.Row(sourceRow);
+    // A copy, since the source row keeps its list. Sharing one index within a grid would make an
+    // edit in either row show in both.
+    RareCells cells;
+    if (from.extra) cells = source.extras_[from.extra - 1];
     // With one store the text references mean the same in both grids, so the record is copied
     // whole. Its extra does not: it indexes the source grid's own lists, so this row's link is
     // saved and put back.
     if (source.store_ == store_) {
-        ListingRow& record = Row(row);
         uint32_t ownExtra = record.extra;
-        record = source.Row(sourceRow);
+        record = from;
         record.extra = ownExtra;
-        if (ownExtra) extras_[ownExtra - 1].clear();
-        if (uint32_t extra = source.Row(sourceRow).extra) {
-            if (&source == this) {
-                // A copy, since the source row keeps its list. Sharing one index would make an
-                // edit in either row show in both.
-                auto cells = extras_[extra - 1];
-                if (!ownExtra) {
-                    extras_.push_back(std::move(cells));
-                    record.extra = static_cast<uint32_t>(extras_.size());
-                } else {
-                    extras_[ownExtra - 1] = std::move(cells);
-                }
-            } else if (!source.extras_[extra - 1].empty()) {
-                if (!ownExtra) {
-                    extras_.emplace_back();
-                    record.extra = static_cast<uint32_t>(extras_.size());
-                }
-                extras_[record.extra - 1] = source.extras_[extra - 1];
-            }
-        }
-        return;
-    }
-    // Different stores: text by text. The record's own texts first, then what only text shows.
-    ListingRow& record = Row(row);
-    const ListingRow& from = source.Row(sourceRow);
+        AssignCells(extras_, {Records(), count_}, record, std::move(cells));
+        return;
+    }
+    // Different stores: text by text. The record's own texts first, then the rare cells.
     const TextStore& other = *source.store_;
     record.path = store_->Store(other.View(from.path));
     record.nameKey = store_->Store(other.View(from.nameKey));
@@ -367,13 +415,11 @@
     record.method = store_->Pool(other.Pooled(from.method));
     record.size = from.size;
     record.packed = from.packed;
-    // Emptied first, or a rare cell that the source row lacks would keep its old text here. The
-    // list itself stays linked and is refilled below.
-    if (record.extra) extras_[record.extra - 1].clear();
     record.flags = from.flags;
-    if (from.extra)
-        for (const auto& [cellColumn, ref] : source.extras_[from.extra - 1])
-            SetExtra(row, cellColumn, other.View(ref));
+    for (auto& cell : cells)
+        cell.second = store_->Store(other.View(cell.second));
+    // Replaces the whole list, so a rare cell that the source row lacks does not stay here.
+    AssignCells(extras_, {Records(), count_}, record, std::move(cells));
 }
 
 // order[i] is the zero-based old position of the record that ends at i, so {2, 0, 1} turns A B C
@@ -410,7 +456,8 @@
     filePrefix_ = std::move(filePrefix);
 }
 
-// Rare-cell lists count by capacity, so lists emptied by a cut or a removal still weigh in.
+// Rare cells count by capacity. A released list has freed its cells, but extras_ keeps its room
+// after a cut or a removal, so unused places there still weigh in until Clear.
 size_t ListingGrid::MemoryBytes() const {
     // Pages of the region beyond the rows written are not taken until written.
     size_t bytes = count_ * sizeof(ListingRow);
